DownloadTest only covers an NZB file that is opened by the open-file command in a running window. The main window takes a file in two more ways: as the command line's argument at start-up, and as the argument a second start of the program hands over. DownloadTest follows neither of them to a finished download, so a break there could pass unnoticed here. Please cover both to the same depth as the existing case: the job ends, its row is right, the files on disk match what was posted, and the job window lists them. The existing case must keep its checks.

The only case here, AnNzbFileDownloadsThroughTheWindow, does everything in one body. It builds a set of files, posts them to the test's news server, writes "three files.nzb", defines the server "local", opens the window and calls openNzbFile. After that it waits for the finished queue to hold one job and checks the result. That is a good end-to-end check, but only for one way in.

TFormMainQor46 has two others. startUp takes the command line's NZB file as its last step, after the engine start and the server selection, and handOver takes the argument of a second start. The order matters in the first one: the file arrives before show() is called, and the download needs a current server by then. If startUp opened the file before selecting a server, openNzbFile on a finished window would still work and the present case would still pass. The hand-over is a separate public entry too, so calling openNzbFile directly says nothing about whether handOver reaches the same import.

Both new cases need the same posted set and the same final checks. Copying the body twice would give three versions of the content comparison, and they would drift apart. I prefer to split the existing body where it divides naturally. The first part, up to writeFile, becomes the fixture method postThreeFiles, which returns the path of the NZB file. The last part, from the wait for the finished queue onwards, becomes expectDownloaded. What remains between them is how the file reaches the window, and that is exactly what differs between the cases.

A value-parameterised test is the other option. It would need a branch on the parameter around openWindow, because the start-up case passes the path into openWindow, whereas the other two open an empty window first. The existing case also has its own check on the nzbOpened signal. Three short bodies that each show their own way in are easier to read than one body with branches, and a failing test name says directly which entry broke.

The vector of posted files has to outlive the posting step, because the final checks regenerate the expected bytes from each file's seed and size. I make it a member of DownloadTest. Its name stays files, so the loop that fills it and the checks that read it need no change. Each TEST_F gets a fresh fixture object, so the vector starts empty in every case and holds three entries after one call. The news server and the data folder are per test as well, which means the same file names and message-ids can be posted in each case without a clash.

The nzbOpened check stays with the open-file case. There the spy is attached before openNzbFile is called, so it cannot miss the signal. At start-up that is not possible: the window is created inside openWindow, which also runs startUp, so a spy attached afterwards might come too late. For the two new cases I therefore rely on the outcome. If the file is not opened, no job reaches the finished queue, and the wait fails after its 60000 ms limit with "the job ends". That is a slower and less specific failure, but it is a reliable one.

expectDownloaded contains ASSERT macros, which return from the function they stand in. It therefore has to return void, and a fatal failure leaves only the helper, not the test that called it. I make it the last statement of each case, so nothing runs on a half-checked state afterwards. The same limitation is why postThreeFiles, which returns a string, must hold no ASSERT; the posting part only builds, posts and writes, so it has no need of one.

As a concrete example, take the posted set of 20000, 27000 and 34000 bytes, with seeds 70 to 72. Under the present lines, "three files.nzb" is only ever given to openNzbFile, and openWindow is called without an argument. Under the new lines the same path also goes to openWindow in one case and to handOver in another. In each of the three cases the current jobs list must be at 0 rows after the wait, and the job window must list 3 files with the status "Finished".

The new cases should pin down just that: whichever way the file arrives, the same download comes out. Both new ways probably go through the same import as openNzbFile, with the scripted prompts answering any question, since the fixture installs those prompts before it calls startUp. No check of the existing case is dropped or loosened; they only move into the shared method. The comment at the top of the file speaks only of a file opened in the window, so it has to name the other two ways as well.

@@ -1,5 +1,6 @@
-// An NZB file opened in the window downloads from a real news server to
-// the end, every file listed as done.
+// An NZB file opened in the window, given on the command line or handed
+// over by a second start downloads from a real news server to the end,
+// every file listed as done.
 #include <QSignalSpy>
 
 #include "demoset/PostSet.h"
@@ -25,11 +26,17 @@
         news.addGroup("alt.binaries.test");
         news.start();
     }
+    // Posts three files into the group and writes the NZB file that lists them; returns its path.
+    std::string postThreeFiles();
+    // Waits for the one download job to end, then checks its row, its files on disk and its window.
+    void expectDownloaded();
+
     newsd::NewsServer news;
+    // What postThreeFiles posted, for the comparison with the downloaded files.
+    std::vector<postset::PostFile> files;
 };
 
-TEST_F(DownloadTest, AnNzbFileDownloadsThroughTheWindow) {
-    std::vector<postset::PostFile> files;
+std::string DownloadTest::postThreeFiles() {
     // Three files of 20000, 27000 and 34000 bytes, each above the 6000-byte articleBytes, with
     // seeds 70 to 72 so their contents can be regenerated for the comparison at the end.
     for (int i = 0; i < 3; ++i) {
@@ -46,15 +53,10 @@
         postset::postFiles(files, o, [&](const postset::Article& a) { news.addArticle("alt.binaries.test", a.text); });
     const std::string nzb = data.file("three files.nzb");
     writeFile(nzb, postset::nzbText(entries, o));
-    defineServers({"local"}, news.port());
-    openWindow();
+    return nzb;
+}
 
-    QSignalSpy opened(window.get(), &TFormMainQor46::nzbOpened);
-    window->openNzbFile(QString::fromStdString(nzb));
-    ASSERT_TRUE(opened.wait(20000));
-    // The second signal argument reports whether the open worked; when it did not, the third is
-    // printed as the reason.
-    ASSERT_TRUE(opened.at(0).at(1).toBool()) << opened.at(0).at(2).toString().toStdString();
+void DownloadTest::expectDownloaded() {
     ASSERT_TRUE(waitFor([&] { return engine->finishedQueue().count() == 1; }, 60000)) << "the job ends";
     EXPECT_EQ(window->jobsFrame().list().rowCount(), 0);
     TLVJobs& finished = window->finishedFrame().list();
@@ -85,4 +87,35 @@
     EXPECT_EQ(window->jobWindow().tabs()->currentIndex(), 0) << "Files";
 }
 
+TEST_F(DownloadTest, AnNzbFileDownloadsThroughTheWindow) {
+    const std::string nzb = postThreeFiles();
+    defineServers({"local"}, news.port());
+    openWindow();
+
+    QSignalSpy opened(window.get(), &TFormMainQor46::nzbOpened);
+    window->openNzbFile(QString::fromStdString(nzb));
+    ASSERT_TRUE(opened.wait(20000));
+    // The second signal argument reports whether the open worked; when it did not, the third is
+    // printed as the reason.
+    ASSERT_TRUE(opened.at(0).at(1).toBool()) << opened.at(0).at(2).toString().toStdString();
+    expectDownloaded();
+}
+
+// The command line's file is taken by startUp, before the window is shown.
+TEST_F(DownloadTest, AnNzbFileGivenAtStartUpDownloads) {
+    const std::string nzb = postThreeFiles();
+    defineServers({"local"}, news.port());
+    openWindow(QString::fromStdString(nzb));
+    expectDownloaded();
+}
+
+// A second start of the program passes its argument to the window that is already open.
+TEST_F(DownloadTest, AnNzbFileHandedOverDownloads) {
+    const std::string nzb = postThreeFiles();
+    defineServers({"local"}, news.port());
+    openWindow();
+    window->handOver(QString::fromStdString(nzb));
+    expectDownloaded();
+}
+
 }  // namespace
